The agenda dispatch tests check which interface each route's announced object offers, but not that the object reads the reply that was delivered. A list with the wrong entries, or a record with the wrong fields, would still pass the route checks. The lifetime check covers only a browse list, so a leaked create list, sync record or error record would go unnoticed. Please make the route checks read the subjects back, and check for every route and for an error reply that the module keeps no reference after the event. Existing checks must stay as strict.

The route test delivers a reply and then compares the announced object with the interface the route promises. For a list it checks that the pointer is the IAgendaList itself and that IAgendaReply is not offered, and for a record it checks the reverse. It stops there: neither branch calls GetCount, GetItem or GetQid on the object it has just identified.

This leaves a real gap in a dispatch test. The job of dispatch is to pick the kind of object and also to build it over the right part of the packet. An object of the right interface built over the wrong element satisfies both branches today.

The reply used for the routes hides part of this as well. It carries a single subject with qid 7, so an entry that reads the first qid anywhere below the query looks the same as an entry that reads its own subject. I want two subjects, with qids 7 and 8, because the second entry then has to answer 8.

Take the "modify" route as an example. With the present lines, the body holds qid 7 only, and the list branch passes as soon as the interface pointers match. If GetItem handed out records over the whole query, nothing would fail. With the new lines, GetCount must give 2, entry 0 must read "7" and entry 1 must read "8". A record over the whole query would give "7" for entry 1 and fail.

For "request" and "sync" the announced object is a single IAgendaReply. The interface promises the text of the first element of a given name below the record, so with two subjects the qid must be "7". This holds whether the record stands over the query or over the first subject, and I do not want the test to settle which of the two it is.

The second gap is lifetime. The existing test delivers one "browse" reply, first to a host that keeps no reference and then to one that does. It checks the count during the event, the counts on the query and subject elements, and the count of the kept object. A record is a different kind of object, and an error record is built over an error element, so a leaked reference in either would not show in that test.

The host contract says that the module drops its reference right after RaiseEvent, for any result. It therefore makes sense to ask the same question of every route and of the error reply. Copying the browse body into more tests would repeat the same sequence of deliveries and counts. I prefer to move that sequence into the fixture and let each test supply the packet, the expected path and the elements to watch. For this the fixture alias becomes a small class derived from AttachedAgendaTest, and the TEST_F and TEST_P names stay as they are.

The shared check takes the element counts itself before the first delivery, so each caller gets a correct baseline. It keeps everything the browse test asserts about the event: status S_OK, exactly one path, hadResult true, and referencesDuringEvent equal to 1. After the second delivery it asserts that a result was kept before it reads the count, so a missing object gives a readable failure and not a null dereference.

The element counts only mean something where the DOM hands out one object per node. The present code guards them with nodeIdentity, and the shared check asks DomKeepsNodeIdentity for the same reason. The object's own count needs no such guard, so the central claim is still tested on a DOM that makes a new node object at each lookup.

I leave one check in the browse test alone. With the host keeping the list, the query and the subject must each carry one reference more than at the baseline. That states exactly which elements a list holds. I do not extend it to records, because their interface does not say which element they hold, and a guess there would make the test depend on an implementation detail. For a record I only require that the counts return to the baseline once nobody keeps the object.

Here are the values for a "sync" reply with one subject. No lifetime check runs for that route today, so a forgotten Release on the record goes unseen. With the new check, the count during the event must be 1 and the query and subject counts must return to their starting values. The object kept by the second delivery must report exactly 1, which is the host's own reference. A leaked reference on the record would leave that last count at 2.

Reading a field takes an owning Bstr, a status check and a conversion each time. The sync and error tests already spell this out, and the route checks need it too. A small helper that takes the accessor as a member pointer keeps these checks to one line. STDMETHODCALLTYPE belongs in the member pointer type, because it is empty on POSIX but names the calling convention on Windows. The helper expects S_OK, so a missing field still fails. The sync test can then also check the text "Budget", which its reply already contains but which nobody reads.

Two neighbouring cases can be made sharper at little cost. The list without subjects checks a count of 0 but never asks for an entry, and the interface says that an index outside the list answers 1 with the output untouched. The test can therefore expect S_FALSE for index 0 and a pointer that is still empty. The error without a code never checks its path, although its name says it is announced, so it should expect "/agenda/error".

The cases to pin down are therefore the content of both kinds of object, the order of list entries, and the lifetime on each row of the route table and for an error. The upper-case rows take part as well, since they share the same parameters. All expectations follow from the interface contracts or from what the browse test already asserts. The only part I infer is that no route keeps an extra reference of its own, which is what the host contract promises.

@@ -1,5 +1,5 @@
-// Agenda reply dispatch: each route, unknown types, error replies and the lifetime of what is
-// announced.
+// Agenda reply dispatch: each route and what its object reads, unknown types, error replies and the
+// lifetime of what is announced.
 #include <gtest/gtest.h>
 
 #include "agenda_fixture.h"
@@ -9,7 +9,43 @@
 
 namespace {
 
-using AgendaDispatchTest = AttachedAgendaTest;
+// The text the record delivers for one of its fields, which it must have.
+std::string FieldOf(IAgendaReply* record,
+                    HRESULT (STDMETHODCALLTYPE IAgendaReply::*getter)(BSTR*)) {
+  Bstr text;
+  EXPECT_EQ((record->*getter)(text.Put()), S_OK);
+  return ToUtf8(text);
+}
+
+class AgendaDispatchTest : public AttachedAgendaTest {
+ protected:
+  // Delivers the packet to a host that keeps no reference to the announced object and then to one
+  // that does, and expects the module to hold the only reference during the event and none after
+  // it. The given elements of the packet show whether an object nobody keeps is really gone.
+  void ExpectObjectLivesByTheHostAlone(IXMLDOMElement* packet, const char* eventPath,
+                                       const std::vector<IXMLDOMElement*>& elements) {
+    std::vector<ULONG> before;
+    for (IXMLDOMElement* element : elements) before.push_back(ReferencesOf(element));
+
+    host_.KeepResults(false);
+    ASSERT_EQ(Deliver(packet), S_OK);
+    ASSERT_EQ(EventPaths(), std::vector<std::string>{eventPath});
+    EXPECT_TRUE(host_.Events()[0].hadResult);
+    EXPECT_EQ(host_.Events()[0].referencesDuringEvent, 1u);
+    // Element counts mean something only where the DOM hands out one object per node.
+    if (DomKeepsNodeIdentity()) {
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(ReferencesOf(elements[i]), before[i]) << "element " << i;
+      }
+    }
+
+    host_.KeepResults(true);
+    ASSERT_EQ(Deliver(packet), S_OK);
+    EXPECT_EQ(host_.Events().back().referencesDuringEvent, 1u);
+    ASSERT_TRUE(host_.Events().back().result);
+    EXPECT_EQ(ReferencesOf(host_.Events().back().result.Get()), 1u);  // the host's record alone
+  }
+};
 
 struct Route {
   // The type attribute of the reply's query.
@@ -24,8 +60,10 @@
 
 TEST_P(AgendaRouteTest, AnnouncesItsPathWithItsObject) {
   const Route& route = GetParam();
-  // Every route is fed the same one-subject reply.
-  ASSERT_EQ(Deliver(ReplyXml(route.queryType, "<subject><qid>7</qid></subject>")), S_OK);
+  // Every route is fed the same reply of two subjects.
+  ASSERT_EQ(Deliver(ReplyXml(route.queryType, "<subject><qid>7</qid></subject>"
+                                              "<subject><qid>8</qid></subject>")),
+            S_OK);
   ASSERT_EQ(EventPaths(), std::vector<std::string>{route.eventPath});
   // The module always passes 0 as the reserved value here.
   EXPECT_EQ(host_.Events()[0].reserved, 0);
@@ -37,10 +75,35 @@
     // IAgendaReply.
     EXPECT_EQ(result.Get(), static_cast<IUnknown*>(result.As<IAgendaList>().Get()));
     EXPECT_FALSE(result.As<IAgendaReply>());
+    // One entry per subject, in the reply's order, each reading its own subject.
+    const ComPtr<IAgendaList> list = result.As<IAgendaList>();
+    ASSERT_TRUE(list);
+    LONG count = 0;
+    ASSERT_EQ(list->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    for (LONG index = 0; index < count; ++index) {
+      ComPtr<IAgendaReply> entry;
+      ASSERT_EQ(list->GetItem(index, entry.Put()), S_OK) << index;
+      EXPECT_EQ(FieldOf(entry.Get(), &IAgendaReply::GetQid), std::to_string(7 + index));
+    }
   } else {
     EXPECT_EQ(result.Get(), static_cast<IUnknown*>(result.As<IAgendaReply>().Get()));
     EXPECT_FALSE(result.As<IAgendaList>());
-  }
+    // A single record reads the first qid of the reply.
+    const ComPtr<IAgendaReply> record = result.As<IAgendaReply>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FieldOf(record.Get(), &IAgendaReply::GetQid), "7");
+  }
+}
+
+TEST_P(AgendaRouteTest, ItsObjectLivesByTheHostAlone) {
+  const Route& route = GetParam();
+  const ComPtr<IXMLDOMElement> packet =
+      ParseXml(ReplyXml(route.queryType, "<subject><qid>1</qid></subject>").c_str());
+  const ComPtr<IXMLDOMElement> query = FindElement(packet.Get(), OLESTR("query"));
+  const ComPtr<IXMLDOMElement> subject = FindElement(packet.Get(), OLESTR("subject"));
+  ASSERT_TRUE(query && subject);
+  ExpectObjectLivesByTheHostAlone(packet.Get(), route.eventPath, {query.Get(), subject.Get()});
 }
 
 // create, delete, modify and browse announce lists, and request and sync single replies; browse is
@@ -76,6 +139,10 @@
   LONG count = -1;
   ASSERT_EQ(list->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // Its first index already lies outside the list.
+  ComPtr<IAgendaReply> entry;
+  EXPECT_EQ(list->GetItem(0, entry.Put()), S_FALSE);
+  EXPECT_FALSE(entry);
 }
 
 TEST_F(AgendaDispatchTest, ASyncRecordReadsTheFirstFieldsBelowTheQuery) {
@@ -83,9 +150,8 @@
       "sync",
       "<subject><qid>11</qid><text>Budget</text></subject><subject><qid>12</qid></subject>");
   ASSERT_TRUE(record);
-  Bstr qid;
-  ASSERT_EQ(record->GetQid(qid.Put()), S_OK);
-  EXPECT_EQ(ToUtf8(qid), "11");
+  EXPECT_EQ(FieldOf(record.Get(), &IAgendaReply::GetQid), "11");
+  EXPECT_EQ(FieldOf(record.Get(), &IAgendaReply::GetText), "Budget");
 }
 
 TEST_F(AgendaDispatchTest, AnErrorIsAnnouncedOverItsErrorElement) {
@@ -99,18 +165,16 @@
   ASSERT_EQ(EventPaths(), std::vector<std::string>{"/agenda/error"});
   const ComPtr<IAgendaReply> error = LastResult<IAgendaReply>();
   ASSERT_TRUE(error);
-  Bstr code;
-  Bstr text;
-  ASSERT_EQ(error->GetCode(code.Put()), S_OK);
-  ASSERT_EQ(error->GetText(text.Put()), S_OK);
-  EXPECT_EQ(ToUtf8(code), "404");  // the element inside "error", not its attribute or the query's
-  EXPECT_EQ(ToUtf8(text), "no such item");
+  // The element inside "error", not its attribute or the query's.
+  EXPECT_EQ(FieldOf(error.Get(), &IAgendaReply::GetCode), "404");
+  EXPECT_EQ(FieldOf(error.Get(), &IAgendaReply::GetText), "no such item");
 }
 
 TEST_F(AgendaDispatchTest, AnErrorWithoutCodeIsAnnouncedAndReadsNoCode) {
   ASSERT_EQ(Deliver("<iq type='error'><query xmlns='quenlo:conf:agenda'/>"
                     "<error code='9'/></iq>"),
             S_OK);
+  ASSERT_EQ(EventPaths(), std::vector<std::string>{"/agenda/error"});
   const ComPtr<IAgendaReply> error = LastResult<IAgendaReply>();
   ASSERT_TRUE(error);
   BSTR untouched = nullptr;
@@ -125,6 +189,15 @@
                     "<query xmlns='quenlo:conf:agenda'><code>5</code></query></iq>"),
             S_OK);
   EXPECT_TRUE(host_.Events().empty());
+}
+
+TEST_F(AgendaDispatchTest, AnErrorRecordLivesByTheHostAlone) {
+  const ComPtr<IXMLDOMElement> packet =
+      ParseXml("<iq type='error'><query xmlns='quenlo:conf:agenda'/>"
+               "<error><code>404</code></error></iq>");
+  const ComPtr<IXMLDOMElement> error = FindElement(packet.Get(), OLESTR("error"));
+  ASSERT_TRUE(error);
+  ExpectObjectLivesByTheHostAlone(packet.Get(), "/agenda/error", {error.Get()});
 }
 
 // While RaiseEvent runs, the module's reference is the object's only one: the object's own count
@@ -142,25 +215,9 @@
   const ULONG queryBefore = ReferencesOf(query.Get());
   const ULONG subjectBefore = ReferencesOf(subject.Get());
 
-  // The host records the event but keeps no reference to the object.
-  host_.KeepResults(false);
-  ASSERT_EQ(Deliver(packet.Get()), S_OK);
-  ASSERT_EQ(EventPaths(), std::vector<std::string>{"/agenda/showall/ok"});
-  EXPECT_TRUE(host_.Events()[0].hadResult);
-  // During RaiseEvent the module held the object's only reference.
-  EXPECT_EQ(host_.Events()[0].referencesDuringEvent, 1u);
-  if (nodeIdentity) {
-    // The element counts are back at their baseline, so the object and its hold on the elements
-    // are gone once the event returns.
-    EXPECT_EQ(ReferencesOf(query.Get()), queryBefore);
-    EXPECT_EQ(ReferencesOf(subject.Get()), subjectBefore);
-  }
-
-  // This time the host keeps the object.
-  host_.KeepResults(true);
-  ASSERT_EQ(Deliver(packet.Get()), S_OK);
-  EXPECT_EQ(host_.Events().back().referencesDuringEvent, 1u);
-  EXPECT_EQ(ReferencesOf(host_.Events().back().result.Get()), 1u);  // the host's record alone
+  // Dropped by the host first, then kept: the host still holds the second list afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectLivesByTheHostAlone(packet.Get(), "/agenda/showall/ok",
+                                                          {query.Get(), subject.Get()}));
   if (nodeIdentity) {
     EXPECT_EQ(ReferencesOf(query.Get()), queryBefore + 1);
     // Each element the kept object holds carries one reference more than at the baseline.
